Reading numbers and upper-casing setting text should give the same answer whatever C locale the process runs under. Today val() can return a wrong number for text outside the range of a double when the locale uses a decimal comma: "1.5e400" comes back as 1 instead of raising Overflow, and "1.5e-400" also comes back as 1 instead of 0. upperAscii also follows the locale, so it can alter bytes that are not ASCII letters. Quantities, rates and settings depend on both functions. Results under the default "C" locale must stay as they are.

readDecimal does its normal work with std::from_chars, which ignores the C locale. When from_chars reports an error, however, the function falls back to std::strtod on a copy of the text, and strtod takes its decimal separator from LC_NUMERIC. The two conversions therefore agree on what a point means only while the locale happens to use one. The comment above the function says that the fallback exists for out-of-range text, so that is where the disagreement shows.

"1.5e400" shows the fault. from_chars declines it because the value is too large for a double, and strtod receives the same characters. Under the "C" locale strtod returns infinity, and the isfinite check in val() raises Overflow. Under a locale with a decimal comma, strtod stops at the point and returns 1. That is finite, so val() returns 1 as if the text had been an ordinary number. "1.5e-400" goes wrong in the same way: it should underflow to 0, but it also gives 1.

upperAscii has a related weakness. It passes every byte through std::toupper, which follows LC_CTYPE. The cast to unsigned char makes the call well defined, but it does not limit the mapping to ASCII. In a single-byte Western locale, the byte 0xE9 may become 0xC9, and if that byte belongs to a UTF-8 sequence, the character is changed into something else. The name of the function promises ASCII, and callers compare its result with fixed words such as "NOTFOUND", so an ASCII-only mapping is what they need.

Whether the process ever leaves the "C" locale is probably decided in start-up code or by a library it loads, and that still has to be checked. I do not want these functions to depend on the answer. A return screen compares a quantity with val() of a text box, and the rate list returns val() of a stored rate. A silent 1 in either place is worse than an error, because nothing marks it as wrong.

The fallback does not really need a second conversion. When from_chars reports out of range, only one question remains: is the number too large or too small? The text answers it through the power of ten of its first non-zero digit, with the exponent included. I put that calculation in a helper, leadingPower. readDecimal then returns infinity when the power is positive and 0 otherwise. A finite double goes up to about 1.8e308, and the smallest positive one is about 4.9e-324, so any text that is really out of range lies far from the dividing line at zero.

The sign of the written exponent alone would not be enough. A one followed by 399 zeros overflows without any exponent, and a long run of zeros after the point can outweigh a positive exponent. So the helper counts the integer digits after the first non-zero one, or counts down through the zeros after the point, and then adds the exponent. It gives 2 for "150" and -3 for "0.5e-2". For "1.5e400" it gives 400, so readDecimal returns infinity and val() raises Overflow. For "1.5e-400" it gives -400, so the result is 0.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow int64_t. The helper stops accumulating once the value reaches 1e15. No text in memory has anywhere near that many digits, so the digits before the exponent can never reverse the sign of a capped exponent. A text made only of zeros returns 0 early, which leads readDecimal to 0 even if a library declined something like "0e999".

I considered keeping strtod and working around the locale. Switching the locale for the duration of the call affects process or thread state and needs platform functions, while replacing the point with the separator from localeconv makes the code depend on the locale even more. A string stream with the classic locale imbued would work, but it is a heavy tool for choosing between infinity and zero. Examining the digits needs no allocation and no global state.

The helper relies on the shape of the text that val() cuts out. val() extends the end past the 'e' only when at least one digit follows it, so the helper can step over the 'e' and an optional sign without checking for the end of the text. I state that condition in its comment. readDecimal still removes a leading plus, since from_chars rejects one. As the original text is no longer needed for strtod, it can shorten its parameter directly, and the second view disappears.

I also drop the test that from_chars consumed the whole text. val() hands over only an optional sign, digits with at most one point and a complete exponent, and from_chars accepts all of that once the plus is gone. The isfinite check stays in val(), because it turns infinity into the error and also covers a library that returns infinity without reporting a range error. The final line of val() still turns a negative zero into plain zero.

For upperAscii, a small helper named upperLetter changes only 'a' to 'z' and returns every other byte as it came. After that, <cctype> and <cstdlib> have no use here. <limits> is needed for infinity, and I name <cstddef> and <system_error> directly for size_t and std::errc instead of relying on other headers to supply them. Under the "C" locale std::toupper maps exactly the same 26 letters, so existing comparisons of settings keep their results.

Tests should pin down "1.5e400", "-1.5e400" and a 400-digit integer as Overflow, and "1.5e-400" as 0. They should include a very long exponent of each sign and a subnormal such as "5e-324", which must still come back as a non-zero number. Where a comma locale is installed, the same cases should run under it, with "12.5abc" still giving 12.5. For upperAscii, one case should mix lower-case letters with bytes above 0x7f and expect only the letters to change.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers out of text the way val() does: a hand scan finds the numeric prefix, then one
  * decimal conversion turns it into a double. The Variant, whole-number and switch readers build on
- * that, and the case and blank helpers serve settings comparison.
+ * that, and the case and blank helpers serve settings comparison. Neither val() nor the case
+ * helper consults the C locale, so a decimal comma or a national character set changes no result.
  */
 #include "common/number_reader.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "platform/automation/error.h"
 
@@ -20,22 +22,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Only a to z change; bytes above 0x7f, such as those of UTF-8 text, come back as they are.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isLeadingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The double nearest to a decimal text as val() has cut it out; strtod's answer where
-// from_chars declines (out of range) so overflow and underflow stay as before.
+// The power of ten of the first non-zero digit, exponent included: 2 for "150", -3 for "0.5e-2".
+// Zeros only give 0. The text has no leading plus, and an 'e' in it is always followed by a digit,
+// with at most one sign between, because val() cuts it that way.
+int64_t leadingPower(std::string_view number) {
+    // Far above any text length, so the digits before a capped exponent cannot outweigh it.
+    constexpr int64_t exponentCap = 1'000'000'000'000'000;
+    size_t i = 0;
+    if (i < number.size() && number[i] == '-') ++i;
+    int64_t power = 0;
+    bool found = false;  // a non-zero digit has been read
+    bool afterPoint = false;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint && !found) --power;
+        if (!afterPoint && found) ++power;
+        if (number[i] != '0') found = true;
+    }
+    if (!found) return 0;
+    if (i == number.size()) return power;
+    ++i;  // the 'e'
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (exponent < exponentCap) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
+// The double nearest to a decimal text as val() has cut it out. Where from_chars declines
+// (out of range) the digits tell which way: infinity for too large, 0 for too small.
 double readDecimal(std::string_view number) {
-    std::string_view digits = number;
     // from_chars rejects a leading plus, so it is dropped here; a minus stays because from_chars
     // accepts it.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double result = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (error == std::errc() && end == digits.data() + digits.size()) return result;
-    // The fallback gets the text with its plus, which strtod accepts.
-    return std::strtod(std::string(number).c_str(), nullptr);
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), result).ec;
+    if (error == std::errc()) return result;
+    return leadingPower(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
         if (j > expStart) end = j;
     }
     const double result = readDecimal(text.substr(start, end - start));
+    // Infinity stands for a number too large for a double, whatever its sign.
     if (!std::isfinite(result)) throw AutomationError(err::Overflow, "", "Overflow");
     return result == 0 ? 0.0 : result;  // no negative zero from "-0"
 }
@@ -94,9 +133,7 @@
 
 std::string upperAscii(std::string_view text) {
     std::string out(text);
-    // Each char is passed through unsigned char so bytes above 0x7f never reach toupper as
-    // negative values.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperLetter(c);
     return out;
 }
 
